The favourites, watchlist and continue-watching routes ignore anything a client asks for in the query. A screen with a "Series" tab or a short row has to fetch the whole answer and cut it down itself. For continue-watching that cannot work, because twenty recent movies push every series out. These three GET routes should accept an optional `media_type` (`movie` or `series`) and an optional `limit` of at least 1, which may also exceed continue-watching's usual twenty. Invalid values should get a 422 in the request's language. Requests without these parameters must be answered as today.

The two list routes and continue-watching take the user from the token and answer with whatever is stored. `titleList` selects by `user_id` and `list` only, and its loop pushes a summary for each title that the catalogue still knows. `continueWatching` walks the progress rows and stops when the answer holds `kContinueLimit` titles, which is 20. Neither function looks at a query parameter, so `?media_type=series` or `?limit=5` is silently ignored today.

For favourites and the watchlist this is mostly an inconvenience, since a client can still filter the complete answer. For continue-watching it is a real gap, because the cut at 20 happens before the client sees anything. Suppose a user has 20 unfinished movies saved more recently than 5 unfinished series. The present loop answers 20 movies and breaks, so a client that filters for series ends up with an empty tab although five series are waiting. The filter therefore has to act inside the loop, ahead of the limit.

With the filter in place, the same user asking for `?media_type=series` gets the five series. The movie rows are passed over without being counted, and the loop runs on to the older rows. Without parameters the user still gets the 20 movies, because `continueWatching` falls back to `kContinueLimit` when no limit is named.

The natural design would be to parse the parameters in the handler and pass the result into both functions. However, `titleList` and `continueWatching` are declared as members in the header with fixed parameters, and I want to keep this change to the implementation. Both already receive the request, so they can read the filter from it themselves. The cost is that the two parameters are parsed twice per request, which is negligible next to the database read.

Reading inside those functions leaves the question of who refuses a malformed value, because they return a `json::array` and have no response to write to. I let the handler do that through `acceptListFilter`, which sends the 422 and gives false, much as `acceptRanges` in the shared helpers does for byte ranges. It runs after authentication, so a request without a valid token still gets its authentication error first. By the time the list functions run, the values are known to be good, and their own `Validation` object can be ignored.

I also considered filtering the finished JSON array by each title's type in the handler. That would be short, but it repeats the client's problem, since continue-watching would already have stopped at 20 titles of any type. It would also build summaries only to throw them away.

For `titleList` a `LIMIT` clause in the SQL looks tempting, but it would count the wrong thing. The loop skips titles that left the catalogue, so a limit on rows could give fewer titles than asked for while more were available. I count the answered titles instead and leave the loop once enough are there. The type is tested in the loop too, so both functions use the same `admits` test.

A concrete case for favourites is a list that holds, newest first, a series, a movie no longer in the catalogue, and then two movies that still exist. Today the answer has three titles whatever the query says. With `?media_type=movie&limit=2` the series is passed over, the vanished movie is skipped without being counted, and both remaining movies are answered. A `LIMIT 2` on the movie rows would have returned just one of them.

The limit is tested right after a title is pushed, as the present `kContinueLimit` test is. That position is safe only if the limit is at least 1, because a limit of 0 would still let one title through. Zero and negative numbers are therefore refused instead of being given a meaning. Today `?limit=0` is ignored and answered with 200; afterwards it gets a 422 with an entry for `limit`. The same happens to `?limit=abc`, which `intParam` reports as not a whole number.

I set no upper bound. Favourites and the watchlist already answer everything when no limit is given, so refusing a large number there would be odd. For continue-watching, the number of titles is bounded by what the user has saved progress for, and a "see all" screen has good reason to ask for more than 20. `kContinueLimit` thus becomes a default rather than a ceiling, and its comment has to say so.

The error texts need some care. `intParam` is documented as adding its own error entry, but it probably does not write the text in the request's language. I give it a scratch `Validation`, use only the fact that `limit` failed, and write the text with `pick` in Persian or English. For the type, `findTarget` already has the right message for a value that is neither `movie` nor `series`. I move that check into `checkMediaType` so both callers give the same text, and `findTarget` keeps its separate message for a missing or empty type.

On the list routes a missing `media_type` simply means both kinds, so it is no error. An empty one, as in `?media_type=`, is present but names neither kind, so it gets the invalid message. If both parameters are wrong, both entries go into the one answer, because the reading does not stop at the first failure. A client that already sends either parameter for no reason will notice the difference, which is unavoidable once they mean something.

In `continueWatching` the type test sits beside the `seen` test. The key is built from type and id together, so passing over a movie row cannot affect how a series is treated. The rule that a title's first row alone decides about it is also untouched, since the rows of one title share a type and are admitted or passed over together. The answer keeps its order, because the filter only leaves rows out.

Tests should pin down the case that motivates this: more than 20 unfinished movies saved after a few series, where `media_type=series` gives exactly those series and a request without parameters still gives 20 titles. A limit of 21 on the same data should give 21 titles. For favourites, a test should combine type and limit and check that the newest matching titles come first. On all three routes, `limit=0`, `limit=abc` and an unknown type should give 422 under the right field, and one request with both mistakes should name both fields.

@@ -23,6 +23,7 @@
 
 // A title counts as finished from this watched fraction on; finished titles leave continue-watching.
 constexpr double kFinished = 0.95;
+// The length of continue-watching when the request names no "limit"; a request may ask for more.
 // Counts the titles answered, not the rows examined.
 constexpr int kContinueLimit = 20;
 
@@ -134,6 +135,54 @@
 
 namespace {
 
+// Adds an error for a media type that is neither of the two known ones.
+void checkMediaType(const httplib::Request &req, const QString &type, Validation &errors)
+{
+    if (type != u"movie" && type != u"series")
+        errors.add("media_type", pick(req, T("نوع محتوا نامعتبر است.", "The selected media type is invalid.")));
+}
+
+// What a list request narrows its answer to.
+struct ListFilter {
+    std::optional<QString> type;    // nothing: movies and series together
+    std::optional<long long> limit; // nothing: no limit
+
+    bool admits(const QString &mediaType) const { return !type || *type == mediaType; }
+    // To be asked after each title added, which is enough because a limit is at least 1.
+    bool filledBy(const json::array &titles) const { return limit && std::int64_t(titles.size()) >= *limit; }
+};
+
+// Reads the optional "media_type" and "limit" of a list request. The result is only of use when
+// nothing was added to errors.
+ListFilter listFilter(const httplib::Request &req, Validation &errors)
+{
+    ListFilter filter;
+    // A type that is given but empty is invalid; only a missing one means both kinds.
+    if (req.has_param("media_type")) {
+        filter.type = QString::fromStdString(req.get_param_value("media_type"));
+        checkMediaType(req, *filter.type, errors);
+    }
+    // A scratch list: only the fact that the number was malformed is used, and the text is written
+    // here in the request's language.
+    Validation numbers;
+    filter.limit = intParam(req, "limit", numbers);
+    if (numbers.has("limit") || (filter.limit && *filter.limit < 1))
+        errors.add("limit", pick(req, T("تعداد باید عدد صحیح و حداقل ۱ باشد.", "The limit must be a whole number, at least 1.")));
+    return filter;
+}
+
+// Answers 422 and gives false when the request's list filter is malformed. The list functions read
+// the filter again from the request and rely on this check having passed.
+bool acceptListFilter(const httplib::Request &req, httplib::Response &res)
+{
+    Validation errors;
+    listFilter(req, errors);
+    if (errors.empty())
+        return true;
+    errors.send(res);
+    return false;
+}
+
 // Checks "media_type" and "media_id" (and an optional episode of that series) and finds the title.
 std::optional<Target> findTarget(const httplib::Request &req, const Catalog &catalog, const std::optional<QString> &type,
                                  std::optional<std::int64_t> mediaId, bool mediaIdMalformed,
@@ -143,8 +192,8 @@
     // missing or malformed fields.
     if (!type || type->isEmpty())
         errors.add("media_type", pick(req, T("نوع محتوا الزامی است.", "The media type field is required.")));
-    else if (*type != u"movie" && *type != u"series")
-        errors.add("media_type", pick(req, T("نوع محتوا نامعتبر است.", "The selected media type is invalid.")));
+    else
+        checkMediaType(req, *type, errors);
     // Tested before the missing case because mediaId is empty in both, and the flag is what
     // separates them.
     if (mediaIdMalformed)
@@ -242,15 +291,26 @@
 json::array Library::titleList(const httplib::Request &req, std::int64_t userId, const char *list) const
 {
     const View v = view(req);
+    // The handler has already refused a malformed filter, so there are no errors to look at.
+    Validation refused;
+    const ListFilter filter = listFilter(req, refused);
     // The latest additions come first. Removing a title and adding it again inserts a new row and
     // moves it to the front.
     Statement s("SELECT media_type, media_id FROM library_items WHERE user_id = ? AND list = ? ORDER BY rowid DESC");
     s.bind(1, userId).bind(2, QString::fromLatin1(list));
     json::array out;
     while (s.step()) {
-        // Titles that left the catalogue (another seed) are skipped, not answered half-empty.
-        if (const TitleRec *t = m_catalog.titleById(s.text(0) == u"series", int(s.integer(1))))
-            out.push_back(m_catalog.summary(v, *t));
+        const QString type = s.text(0);
+        if (!filter.admits(type))
+            continue;
+        // Titles that left the catalogue (another seed) are skipped, not answered half-empty. They
+        // don't count towards the limit, which is why it is not part of the query above.
+        const TitleRec *t = m_catalog.titleById(type == u"series", int(s.integer(1)));
+        if (!t)
+            continue;
+        out.push_back(m_catalog.summary(v, *t));
+        if (filter.filledBy(out))
+            break;
     }
     return out;
 }
@@ -261,10 +321,16 @@
     const QList<ProgressRow> rows = progressRows(userId);
     QHash<QString, ProgressRow> latest = latestPerTitle(rows);
     json::array out;
+    // The handler has already refused a malformed filter, so there are no errors to look at.
+    Validation refused;
+    ListFilter filter = listFilter(req, refused);
+    filter.limit = filter.limit.value_or(kContinueLimit);
     QSet<QString> seen;
     for (const ProgressRow &r : rows) {
         const QString key = titleKey(r.type, r.mediaId);
-        if (seen.contains(key))
+        // Rows of the other type are passed over here, before the limit, so that many recent movies
+        // cannot crowd out the series asked for.
+        if (!filter.admits(r.type) || seen.contains(key))
             continue;
         // Marked before the checks below, so the latest row alone decides about a title. If the
         // last episode was finished most recently, an older half-watched episode does not bring
@@ -288,7 +354,7 @@
         json::object item = m_catalog.summary(v, *t);
         item["progress"] = progressJson(r);
         out.push_back(std::move(item));
-        if (int(out.size()) == kContinueLimit)
+        if (filter.filledBy(out))
             break;
     }
     return out;
@@ -307,6 +373,8 @@
         server.Get(path, [this, list](const Request &req, Response &res) {
             const auto user = Accounts::authenticate(req, res);
             if (!user)
+                return;
+            if (!acceptListFilter(req, res))
                 return;
             json::value data = titleList(req, *user, list);
             addProgress(*user, data);
@@ -349,6 +417,8 @@
         const auto user = Accounts::authenticate(req, res);
         if (!user)
             return;
+        if (!acceptListFilter(req, res))
+            return;
         sendJson(res, 200, json::object{{"data", continueWatching(req, *user)}});
     });
 
